Signing out on a linked desk can stop halfway. The person's centre key is given up and signed out at the centre before the desk removes its own sessions and stored key, so a database failure then leaves the two sides disagreeing. A failed sign-out should leave the person signed in as before and able to try again, and the centre should be told only once the desk's records are gone.

After finding the user, `centre_logout` calls `centre::take_key`, which removes the key from memory, and then `centre::sign_out_key`, which ends that key's session at the centre. Only then does it lock the database and run `kEndSessions` and `kForgetKey`. The two steps that cannot be undone therefore come before the steps that can fail, and the two deletes are separate statements with no transaction around them.

Suppose user 7 holds a key and `kEndSessions` fails. Under the present lines the caller gets the statement's error, but the key is already gone from memory and dead at the centre, while the session row and the `centre_keys` row remain. If instead `kEndSessions` succeeds and `kForgetKey` fails, the sessions are gone and the dead key stays stored. A second sign-out with the same token does not clean that up, because `require_session_user` no longer finds the session and the function returns `Json()` early. The link state is filled from `centre_keys` at start-up, so the dead key would be held again after a restart.

I want the local work done first and as one unit. `in_pull_transaction` already fits: it rolls everything back on failure and expects the caller to hold the database lock. A hand-written BEGIN and COMMIT would only repeat it. A helper, `end_desk_sign_in`, takes the lock, runs both deletes in that transaction and takes the key from memory only when the transaction has succeeded. Putting the key back after a failure would be the other approach, but `remember_key` needs a role that this function does not have, and the centre would already have ended the session.

With the new order, either failing delete for user 7 returns the same kind of error, but both tables are as they were, the key is still held and the centre has heard nothing, so a second attempt starts from a complete sign-in. When the deletes succeed, the key is returned and signed out at the centre as before, and the reply is still `Json()`. The helper's lock is released when it returns, which matters because `sign_out_key` is a network request of up to 5 s and must not hold up the database. Calling `take_key` under the database lock should be safe, since the link accessors hold their own lock only for their own duration. The cost is that a process that dies between the two halves leaves the centre's session open with no key on the desk to end it; I prefer that to a desk that keeps a dead key.

A test should make the delete from `centre_keys` fail, for example with a trigger that raises, and check that the session row remains, that `centre::key_of` still answers the key and that the centre received no logout request. With the trigger removed, a second sign-out should clear both tables and send the request once. A user with no held key should still sign out without any request to the centre.

@@ -89,6 +89,23 @@
   return Json{{"user", user.user}, {"token", user.token}};
 }
 
+// Ends the person's sign-in on this desk and answers the centre key they
+// held, if any. The sessions and the stored key go in one transaction, and
+// the key in memory only after it: on a failure the person stays signed in
+// as before. Takes the database lock for its own duration.
+db::Result<std::optional<std::string>> end_desk_sign_in(db::App& app, std::int64_t user_id) {
+  auto conn = lock_database(app);
+  if (conn.poisoned()) return db::poisoned_lock();
+  db::Connection& database = **conn;
+  const auto ended = in_pull_transaction(database, [&]() -> db::Result<void> {
+    CRM_TRY(db::execute_sql(database, kEndSessions, {user_id}));
+    CRM_TRY(db::execute_sql(database, kForgetKey, {user_id}));
+    return {};
+  });
+  if (!ended.ok()) return ended.error();
+  return centre::take_key(app, user_id);
+}
+
 }  // namespace
 
 // Wrong passwords slow down as they do on an unlinked desk, at the centre
@@ -116,12 +133,10 @@
   const auto user_id = require_session_user(*app, token);
   if (!user_id.ok()) return Json();
   const auto linked = centre::connection(*app);
-  const auto key = centre::take_key(*app, user_id.value());
+  // The desk first, since only its part can fail and be tried again; the
+  // centre is told after, with the database lock let go.
+  const auto key = CRM_TRY(end_desk_sign_in(*app, user_id.value()));
   if (linked && key) centre::sign_out_key(*linked, *key);
-  auto conn = lock_database(*app);
-  if (conn.poisoned()) return db::poisoned_lock();
-  CRM_TRY(db::execute_sql(**conn, kEndSessions, {user_id.value()}));
-  CRM_TRY(db::execute_sql(**conn, kForgetKey, {user_id.value()}));
   return Json();
 }
 
